The directory listings and the size walk repeat the same steps by hand. Filling a Python list by index is spelled out for names, sort keys and path objects. Reading a file's size through its own stat(), with an OSError counting nothing, exists twice. Running a system call without the interpreter lock and raising its error against the path is written out four times. A correction to one copy can easily miss the others. Each of these steps should be stated once, while results, order, exceptions and the public functions stay exactly as they are.

Three small procedures are repeated in this code, and each has a detail that is easy to get wrong. The first creates a list of known length and stores a new reference at each index. The second asks a path object for its size through stat(), treating an OSError as nothing to count. The third runs a call through `blocking` and passes a failure to `raise` together with the `native_path` it concerns. I want each of them to exist once, with the functions around them saying only what is specific to them.

The list filling is the most scattered. `sorted_names` has one loop for the decoded names, one for the lower-cased key tuples and one that writes the sorted names back, and `sorted_children` has another for the path objects. They also differ in how they guard ownership. The names and paths loops call `release()` on a `ref`, the keyed loop stores the raw result of `PyTuple_Pack` and only then looks for NULL, and the write-back uses `PyList_SetItem` with `Py_NewRef` inside `py::check`. All of them are correct, but a reader has to verify each one separately.

I add a template `list_of(n, make)` that creates the list and stores `make(i).release()` at every index. Because `make` returns a `ref`, ownership is settled by the type. When `make` throws, the partly filled list is released by its own `ref`, with NULL in the slots not yet reached. That is also what happens today when `decoded` or `path_with_text` throws in the middle of a loop, so the failure path is not a new one.

In the branch for platforms where letter case does not count, the key tuple now goes through `ref::steal`, which throws on NULL just as the explicit check after the store does. The final step changes shape slightly: today the sorted names are written back over the entries of `names`, whereas the new code builds a second list from element 1 of each tuple, using `ref::borrow` to add the reference. This costs one more list allocation per listing on those platforms. I accept that, because replacing items in a list that is already full is the only reason the write-back needs a different API call.

Sort order is what I must not disturb here. Take the entries "B.json", "a.json" and "A.json" where case is ignored. The present code sorts the tuples ("b.json", "B.json"), ("a.json", "a.json") and ("a.json", "A.json"), which gives "A.json", "a.json", "B.json", since equal keys fall back to the original name and the capital has the lower code point. The new code builds the same tuples and sorts them with the same `py::sort`, so it returns the same three names in the same order. Where case counts, `names` is still sorted directly, and for these entries the result is "A.json", "B.json", "a.json" before and after.

The size reading appears in `python_form_of_entry::decide` and in the branch of `regular_file_bytes` that serves paths which are not native. Both call stat() inside `py::catching_os_error`, convert `st_size` with `PyLong_AsUnsignedLongLong`, and check `PyErr_Occurred` afterwards. I move that into `stat_size(handle entry)`, which returns 0 when stat() raises an OSError and throws when the attribute or the conversion fails.

I deliberately keep the question whether the entry is a file outside `stat_size`. The two callers ask it differently: `decide` calls the object's own is_file method through `py::call_method`, while `regular_file_bytes` uses the layer's `is_file`. For an entry that the system has just refused to describe, the Python method is the point of the callback, and the layer's function probably goes straight to the system for a genuine path. Merging the two checks would save one more line but could change which exception or answer comes out, so each caller keeps its own.

A concrete walk shows that the totals agree. Suppose rglob yields a directory, a file of 100 bytes, a file of 250 bytes and a file whose stat() raises PermissionError. Today the callback returns early for the directory and for the last file, and `total` ends at 350. With `stat_size`, the directory fails the `is_file` test, the two readable files add 100 and 250, and the last one adds 0, so the total is again 350.

There is one internal difference when the conversion of `st_size` fails, for example because a path-like class reports a negative number. At present `decide` first assigns the error value of `PyLong_AsUnsignedLongLong` to `bytes` and then throws, whereas now `bytes` keeps the 0 it was given at the start. Nobody can observe this. `locked` returns false when its body raises, which stops the walk, and `blocking` then throws the pending exception before any total is returned.

The third repetition is the pairing of `blocking` with `raise`. `json_files::read_text`, `has_entry`, `sorted_entries` and the native branch of `regular_file_bytes` each declare an `os::error` in an if condition, wrap a lambda in it, and raise with the address of the right path. The path and the lambda are the only parts that differ, yet the lambda sits inside the condition. The new `blocking_on(p, call)` takes the path and the lambda and does the rest, so passing the origin can no longer be forgotten at one of these sites.

I considered putting the raising into `blocking` itself, but it is shared through a header, and other code probably needs the error returned rather than raised. The JSON listing in this same layer is such a case, since a directory that cannot be listed yields no files there. A local helper on top of `blocking` leaves that choice open. I also considered having `blocking_on` hand the lambda only the native path and the hook, but the size walk stores the address of the `unlocked` object in `form.gil`, so the lambda has to keep receiving that object.

Passing `call` on as an lvalue is safe because `blocking` invokes it once, before `blocking_on` returns, and never stores it. The lambdas capture locals of the calling function by reference, and those outlive the call. The signal check before the call and the check for a pending exception after it both live in `blocking`, so Ctrl-C behaves as it does now.

For callers nothing moves. The profile code runs `fs::has_entry` inside `py::catching_os_error`, so a directory that cannot be opened must still arrive as an OSError, and it does, since `raise` gets the same record and the same `native_path`. The login vault also uses `fs::sorted_entries` and `fs::regular_file_bytes`, whose signatures are untouched.

Tests should pin the behaviour that the shared helpers now carry for several callers. I would check that a listing sorts names as above, that path objects come back with the directory's own class, and that `has_entry` and `sorted_entries` on a missing directory raise FileNotFoundError with the given path as its filename. For the size walk, a path-like class whose entries include one with a failing stat() should give the sum of the others, and one whose `st_size` is not an integer should raise instead of counting zero.

@@ -13,6 +13,34 @@
 
 constinit name n_glob{"glob"}, n_iterdir{"iterdir"}, n_rglob{"rglob"}, n_stat{"stat"}, n_st_size{"st_size"},
     n_is_file{"is_file"}, n_lower{"lower"};
+
+// A list of `n` items, the one at index i being the reference `make(i)`
+// returns.
+template <class F>
+ref list_of(Py_ssize_t n, F&& make) {
+    ref list = py::new_list(n);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyList_SET_ITEM(list.get(), i, make(i).release());
+    }
+    return list;
+}
+
+// `blocking(call)` for a system call on the path `p`: its error is raised,
+// with `p` as the origin.
+template <class F>
+void blocking_on(const native_path& p, F&& call) {
+    if (os::error e = blocking(call)) raise(e, &p);
+}
+
+// `entry.stat().st_size` as the size walk counts it: an OSError from stat()
+// counts nothing. Whether the entry is a file is the caller's question.
+std::uint64_t stat_size(handle entry) {
+    ref st;
+    if (py::catching_os_error([&] { st = py::call_method(entry, n_stat); })) return 0;
+    std::uint64_t bytes = PyLong_AsUnsignedLongLong(py::getattr(st, n_st_size).get());
+    if (PyErr_Occurred()) py::throw_error();
+    return bytes;
+}
 
 ref sorted_list(ref iterable) {
     ref list = py::to_list(iterable);
@@ -41,26 +69,21 @@
 // objects sort: siblings by name, in code-point order, or by their
 // lower-cased names where letter case does not count.
 ref sorted_names(const std::vector<os::entry>& entries) {
-    ref names = py::new_list(static_cast<Py_ssize_t>(entries.size()));
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        PyList_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), decoded(entries[i].name).release());
-    }
+    ref names = list_of(static_cast<Py_ssize_t>(entries.size()),
+                        [&](Py_ssize_t i) { return decoded(entries[static_cast<std::size_t>(i)].name); });
     if constexpr (os::names_ignore_case) {
-        ref keyed = py::new_list(PyList_GET_SIZE(names.get()));
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-            py::handle entry = PyList_GET_ITEM(names.get(), i);
-            PyList_SET_ITEM(keyed.get(), i, PyTuple_Pack(2, py::call_method(entry, n_lower).get(), entry.get()));
-            if (PyList_GET_ITEM(keyed.get(), i) == nullptr) py::throw_error();
-        }
+        ref keyed = list_of(PyList_GET_SIZE(names.get()), [&](Py_ssize_t i) {
+            handle entry = PyList_GET_ITEM(names.get(), i);
+            return ref::steal(PyTuple_Pack(2, py::call_method(entry, n_lower).get(), entry.get()));
+        });
         py::sort(keyed);
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keyed.get()); ++i) {
-            py::handle entry = PyTuple_GET_ITEM(PyList_GET_ITEM(keyed.get(), i), 1);
-            py::check(PyList_SetItem(names.get(), i, Py_NewRef(entry.get())));
-        }
+        return list_of(PyList_GET_SIZE(keyed.get()), [&](Py_ssize_t i) {
+            return ref::borrow(PyTuple_GET_ITEM(PyList_GET_ITEM(keyed.get(), i), 1));
+        });
     } else {
         py::sort(names);
-    }
-    return names;
+        return names;
+    }
 }
 
 // The entries as path objects of the directory's own class, in the order
@@ -69,11 +92,9 @@
     ref names = sorted_names(entries);
     ref text = ref::steal(PyOS_FSPath(dir.get()));
     auto* cls = reinterpret_cast<PyObject*>(Py_TYPE(dir.get()));
-    ref paths = py::new_list(PyList_GET_SIZE(names.get()));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-        PyList_SET_ITEM(paths.get(), i, path_with_text(cls, child_text(text, PyList_GET_ITEM(names.get(), i))).release());
-    }
-    return paths;
+    return list_of(PyList_GET_SIZE(names.get()), [&](Py_ssize_t i) {
+        return path_with_text(cls, child_text(text, PyList_GET_ITEM(names.get(), i)));
+    });
 }
 
 // The Python form of an entry of the size walk, for an entry the system
@@ -88,11 +109,7 @@
         bytes = 0;
         return form->gil->locked([&] {
             ref entry = path_with_text(form->path_class, decoded(path));
-            if (!py::truthy(py::call_method(entry, n_is_file))) return;
-            ref st;
-            if (py::catching_os_error([&] { st = py::call_method(entry, n_stat); })) return;
-            bytes = PyLong_AsUnsignedLongLong(py::getattr(st, n_st_size).get());
-            if (PyErr_Occurred()) py::throw_error();
+            if (py::truthy(py::call_method(entry, n_is_file))) bytes = stat_size(entry);
         });
     }
 };
@@ -144,11 +161,9 @@
 ref json_files::read_text(std::size_t i) const {
     native_path file = convert(child_text(dir_, name(i)));
     os::buffer content;
-    if (os::error e = blocking([&](unlocked& gil) {
-            return os::read_file(file.native, content, static_cast<std::size_t>(PY_SSIZE_T_MAX), gil.hook());
-        })) {
-        raise(e, &file);
-    }
+    blocking_on(file, [&](unlocked& gil) {
+        return os::read_file(file.native, content, static_cast<std::size_t>(PY_SSIZE_T_MAX), gil.hook());
+    });
     return text_of(content);
 }
 
@@ -161,9 +176,7 @@
     }
     native_path p = convert(dir, "scandir");
     bool found = false;
-    if (os::error e = blocking([&](unlocked& gil) { return os::has_entry(p.native, found, gil.hook()); })) {
-        raise(e, &p);
-    }
+    blocking_on(p, [&](unlocked& gil) { return os::has_entry(p.native, found, gil.hook()); });
     return found;
 }
 
@@ -171,9 +184,7 @@
     if (!is_native(dir)) return sorted_list(py::call_method(dir, n_iterdir));
     native_path p = convert(dir, "scandir");
     std::vector<os::entry> entries;
-    if (os::error e = blocking([&](unlocked& gil) { return os::list_directory(p.native, entries, gil.hook()); })) {
-        raise(e, &p);
-    }
+    blocking_on(p, [&](unlocked& gil) { return os::list_directory(p.native, entries, gil.hook()); });
     return sorted_children(dir, entries);
 }
 
@@ -181,23 +192,17 @@
     std::uint64_t total = 0;
     if (!is_native(dir)) {
         py::for_each(py::call_method(dir, n_rglob, py::str("*")), [&](handle entry) {
-            if (!is_file(entry)) return;
-            ref st;
-            if (py::catching_os_error([&] { st = py::call_method(entry, n_stat); })) return;
-            total += PyLong_AsUnsignedLongLong(py::getattr(st, n_st_size).get());
-            if (PyErr_Occurred()) py::throw_error();
+            if (is_file(entry)) total += stat_size(entry);
         });
         return total;
     }
     native_path p = convert(dir, "scandir");
     python_form_of_entry form{nullptr, reinterpret_cast<PyObject*>(Py_TYPE(dir.get()))};
     os::unreadable_entry on_unreadable{&python_form_of_entry::decide, &form};
-    if (os::error e = blocking([&](unlocked& gil) {
-            form.gil = &gil;
-            return os::sum_regular_file_sizes(p.native, total, gil.hook(), on_unreadable);
-        })) {
-        raise(e, &p);
-    }
+    blocking_on(p, [&](unlocked& gil) {
+        form.gil = &gil;
+        return os::sum_regular_file_sizes(p.native, total, gil.hook(), on_unreadable);
+    });
     return total;
 }
 
